The registry cases for the trace settings switch on all seven prefix options together, so a reader that confuses two of them, say ThreadIdOn and CpuIdOn, still passes. The console, debugger and file levels are not checked side by side with different values either. Please make the tests fail, naming the option or field, when one of these values ends up in another's place.

The "prefix options" case loops over the seven names from TimeStampOn to HandleCountOn and writes 1 to each of them under the same subkey. That proves that all the fields are filled, but not that each name reaches its own field. The levels have a similar weakness: the case just before it expects only winLevel to become 4. As far as I know, no case in the table expects a non-zero conLevel, so a reader that never filled that field would probably pass as well.

Suppose ReadTraceSettings stored ThreadIdOn in cpuIdOn and CpuIdOn in threadIdOn. With the present case both values are 1, both fields come out true, and the swap goes unnoticed. If CpuIdOn is the only option written, the expectation is cpuIdOn true and threadIdOn false, while the swapped reader returns the opposite. Both comparisons then fail with the text "CpuIdOn alone". For the levels I write ConDebugLevel 2, WinDebugLevel 4 and FileDebugLevel 3 in one case. Because the three numbers differ, a mix-up between any two of them changes at least one compared field.

The levels fit the existing table as one more entry, since distinct numbers already tell them apart. Booleans have only one value that differs from the default, so they need a separate run per option. Seven more entries with their own arrange and expect lambdas would repeat the same code with only a name and a field changed. A small table that pairs the registry name with a pointer to the TraceSettings member says the same in one line per option, and one loop does the rest. I keep the all-together case, because it still shows that the options work in combination.

Each pass of the loop needs its own ScratchSettingsKey. Its constructor and destructor delete the tree, so an option from the previous pass cannot leak into the next one. Writing a value to the subkey also creates the base key, and the presence of that key turns tracing on, so traceEnabled has to be true in every expectation. This also covers a failed key creation: the key would then be missing, and the traceEnabled comparison would report it. FileDebugLevel 3 makes the reader look at the file values too, but none are written in that case, so the file path, limit and mapping flag stay at their defaults.

ExpectSame remains the right comparison, because it checks the other six options as well as the one that was set. It takes a const char* for the message, whereas the registry name is wide, so the table carries a narrow description next to the name. The comment at the top says that a registry case has an arrange and an expect step. That does not hold for the new table, so the comment needs a sentence about it. The reader itself should need no change, because these expectations follow from the names and fields it already supports.

@@ -5,7 +5,8 @@
  * TraceSettings is then changed by its expect step, and ExpectSame compares it field by field with
  * what ReadTraceSettings returns for that key and the "UnitApp" subkey. The cases pin down the
  * reader's rules: the key's presence alone turns tracing on, values of the wrong registry type
- * keep their defaults, and file values are read only while FileDebugLevel is non-zero.
+ * keep their defaults, and file values are read only while FileDebugLevel is non-zero. A second
+ * registry table has one prefix option per case, given by name and field instead of the two steps.
  */
 #include "trace_settings.h"
 
@@ -87,6 +88,18 @@
          s.traceEnabled = true;
          s.winLevel = 4;
        }},
+      {"each level from its own value", [](const ScratchSettingsKey& k) {
+         // Three different numbers, so a level stored in another level's field is noticed.
+         k.SetDword(kApp, L"ConDebugLevel", 2);
+         k.SetDword(kApp, L"WinDebugLevel", 4);
+         k.SetDword(kApp, L"FileDebugLevel", 3);
+       },
+       [](TraceSettings& s) {
+         s.traceEnabled = true;
+         s.conLevel = 2;
+         s.winLevel = 4;
+         s.fileLevel = 3;
+       }},
       {"prefix options", [](const ScratchSettingsKey& k) {
          for (const wchar_t* name : {L"TimeStampOn", L"DateStampOn", L"ThreadIdOn", L"CpuIdOn", L"AppNameOn",
                                      L"MemUsageOn", L"HandleCountOn"}) {
@@ -178,6 +191,32 @@
     TraceSettings expected;
     c.expect(expected);
     // Path() is relative to HKEY_LOCAL_MACHINE, which is what the baseKey argument expects.
+    ExpectSame(expected, ReadTraceSettings(key.Path(), kApp), c.what);
+  }
+}
+
+// Each prefix option set alone turns on its own field and leaves the other six off, which a case
+// that sets all seven together cannot show.
+TEST(TraceSettingsRead, PrefixOptionsOneAtATime) {
+  const struct {
+    const wchar_t* name;
+    const char* what;
+    bool TraceSettings::*field;
+  } cases[] = {
+      {L"TimeStampOn", "TimeStampOn alone", &TraceSettings::timeStampOn},
+      {L"DateStampOn", "DateStampOn alone", &TraceSettings::dateStampOn},
+      {L"ThreadIdOn", "ThreadIdOn alone", &TraceSettings::threadIdOn},
+      {L"CpuIdOn", "CpuIdOn alone", &TraceSettings::cpuIdOn},
+      {L"AppNameOn", "AppNameOn alone", &TraceSettings::appNameOn},
+      {L"MemUsageOn", "MemUsageOn alone", &TraceSettings::memUsageOn},
+      {L"HandleCountOn", "HandleCountOn alone", &TraceSettings::handleCountOn},
+  };
+  for (const auto& c : cases) {
+    const ScratchSettingsKey key(L"Settings");
+    key.SetDword(kApp, c.name, 1);
+    TraceSettings expected;
+    expected.traceEnabled = true;
+    expected.*c.field = true;
     ExpectSame(expected, ReadTraceSettings(key.Path(), kApp), c.what);
   }
 }
